The Windows registry tests check how values left by other programs and by earlier versions read back, but only from a machine-wide key with full access. A standard user's values also come from a read-only machine-wide key or from the user's own copy, so a decoding fault there would pass unseen. Please cover those places too, and add REG_EXPAND_SZ, text after a NUL, values without data, and binary, DWORD and multi-string data. Also check that writing a text over a DWORD leaves a proper REG_SZ in the right place. The program itself must not change.

The test ValuesStoredBeforeReadBackAsTheyWere holds a table of texts as other programs and earlier versions stored them, and it expects ReadString to give back the text each one was. Its loop creates the key kMachine under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, stores one value in it, opens it and reads "Path". The key stays fully accessible throughout, so this loop only ever sees what an elevated run sees.

That is one of three situations in which the accessor finds a value. Registry.h says that where Windows refuses full access to a key below HKEY_LOCAL_MACHINE\Software, the accessor works on the user's copy, reading the copy first and then the machine-wide key. A standard user therefore reads either from a machine-wide key that is read-only or from the copy below HKEY_CURRENT_USER. Both probably share one decoding step with the elevated case, but the loop does not establish that.

The copy is the place where old data matters most. An earlier version run by a standard user may well have had its writes redirected there by Windows itself, and those values carry the same code page history that the table describes. If decoding were correct for the machine-wide key and wrong for the copy, a user's saved path would come back garbled while this test still passed.

The second gap is the type. The loop passes REG_SZ to both RegSetValueExA and RegSetValueExW, and always counts one terminating NUL. The header promises more than that: REG_EXPAND_SZ is text that is never expanded, a text ends at its first NUL, a value without data reads as an empty string, and any other type with data raises "Invalid data type for '<name>'". These promises deserve checks against the real Windows calls, because another program can leave any of these values under the name.

I describe the three places once, in a small struct Place with a constant array kPlaces, and let the tests loop over it. Each entry says whether the machine-wide key is refused and whether the value sits in the copy, and it gives the matching root and key path. A parameterized suite would also work, but the existing table test loops with SCOPED_TRACE and calls Clean at the start of each round. Keeping that shape lets me extend the table test without moving its rows, and a failure still names both the row and the place.

The order of the set-up matters. The value has to be stored while the machine-wide key is still writable, and only then may the key become read-only. A fixture helper, Refuse, performs that last step through SetKeyAccess with KEY_READ, and does nothing for the place with full access. It returns a bool, so each test can assert it, as the existing support functions allow.

In the reading tests the machine-wide key is created empty when the value belongs in the copy. A non-empty text or a type error can then only have come from the copy, because the machine-wide key has nothing under "Path" to supply it. I prefer this to a competing machine-wide value, since for a value with no data the header does not spell out whether such a competitor should win.

For storing, the code page rows can use MakeKey. It creates the key in the view that ViewOf gives for the root and passes the bytes and one NUL to RegSetValueExA as REG_SZ, which is what the loop does by hand today. The other rows need the W call with an explicit type and exact bytes, so I add StoreValue for them. TextBytes gives the UTF-16LE bytes of a text and its NUL, and StoredText can be built on it, so the expected and the stored form share one definition.

Take the row whose stored bytes are "C:\Spiele\J\xFCrgen" in Windows-1252. Under the present loop it is written once, below HKEY_LOCAL_MACHINE, and read once as the UTF-8 text held in latin. With the places added, the same bytes are also read from a read-only machine-wide key and from the copy, and the expected text is the same in all three. The six rows thus give eighteen reads instead of six, and no existing expectation is relaxed.

Now take a REG_DWORD holding 1, that is the four bytes 01 00 00 00. The present loop has no way to store it, because its type argument is fixed. In the new type table the expected message is "Invalid data type for 'Path'", and the variable that would receive the text must still hold "(not read)". The second check shows that the call raised its error instead of returning something first.

The two rows without data need care. For REG_SZ with zero bytes the result is an empty string, and the same holds for REG_BINARY with zero bytes, because the header ties the type error to a type that has data. Having the binary type both with and without data pins that boundary from both sides. For a text followed by further text, "c:\" then a NUL then "rest", the result must be "c:\" alone.

After each read I compare the stored type and bytes with what was put there. Reading should be harmless to a value that belongs to another program, and StoredValue already returns the type and the raw bytes, so the check is cheap. It also confirms that the set-up stored exactly the intended data, which is useful for the zero-length rows.

Writing gets its own test, since it answers another question: which key receives the text, and with which type. The machine-wide key always starts with the DWORD, and the copy has one as well in the third place. After WriteString with "c:\", the key that takes the write must hold REG_SZ with six bytes of UTF-16 and a two-byte NUL. When the machine-wide key is read-only it must still hold its DWORD, and the new text must be in the copy.

I leave out a text stored without any terminating NUL, because the W call may add one by itself and the test would then not exercise what it claims to. Nothing outside the tests has to change, and every expectation comes from the header's contract or from behaviour that the existing checks already rely on. The assumption I would confirm with a run under Wine is that the code page rows decode in the copy just as they do in the machine-wide key; if they did not, that would be a real fault worth finding.

@@ -1,5 +1,6 @@
 // The Windows registry accessor as a standard user meets it: the machine-wide key refused, the
-// user's copy of it where Windows keeps one for a 32-bit program. Wine checks a key's rights
+// user's copy of it where Windows keeps one for a 32-bit program, and the values other programs
+// leave in either. Wine checks a key's rights
 // while its wineserver runs, so the keys are made read-only here as an administrator would.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 constexpr const char* kMachine = "Software\\VorsilanVirtualization\\Harvask";
 constexpr const char* kKey = "\\Software\\VorsilanVirtualization\\Harvask";
 const std::string kCopy = test::UserCopyKey("VorsilanVirtualization\\Harvask");
+
+// Where the accessor finds a value: in the machine-wide key, with full access or read-only, or
+// in the user's copy of a read-only one.
+struct Place {
+    const char* how;
+    bool refused;  // the machine-wide key is read-only
+    bool inCopy;   // the value is in the user's copy
+    HKEY Root() const { return inCopy ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    std::string Key() const { return inCopy ? kCopy : std::string(kMachine); }
+};
+constexpr Place kPlaces[] = {
+    {"the machine-wide key", false, false},
+    {"the read-only machine-wide key", true, false},
+    {"the user's copy", true, true},
+};
 
 class RegistryVirtualization : public ::testing::Test {
 protected:
@@ -42,6 +58,10 @@
         return KeyText(HKEY_LOCAL_MACHINE, kMachine, name);
     }
     static std::string Copy(const char* name) { return KeyText(HKEY_CURRENT_USER, kCopy, name); }
+    // Makes the machine-wide key read-only where the place has it so; its values come before.
+    static bool Refuse(const Place& place) {
+        return !place.refused || SetKeyAccess(HKEY_LOCAL_MACHINE, kMachine, KEY_READ);
+    }
 };
 
 TEST_F(RegistryVirtualization, WithFullAccessTheMachineKeyIsTheOnlyOne) {
@@ -152,8 +172,27 @@
     return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A text's bytes as the registry holds them: its UTF-16 and one NUL.
+std::string TextBytes(const std::string& utf8) {
+    return test::Utf16Le(utf8) + std::string(2, '\0');
+}
+
+// Stores the bytes as they are, with any type, through the ...W calls; creates the key.
+bool StoreValue(HKEY root, const std::string& path, const char* name, DWORD type,
+                const std::string& data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | test::ViewOf(root),
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG status = RegSetValueExW(key, test::WideText(name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 std::string StoredText(const std::string& utf8) {
-    return std::to_string(REG_SZ) + ":" + test::Utf16Le(utf8) + std::string(2, '\0');
+    return std::to_string(REG_SZ) + ":" + TextBytes(utf8);
 }
 
 // Names outside the ANSI code page, in a process whose ...A calls take that code page, as on
@@ -185,8 +224,45 @@
     }
 }
 
+// A text is read up to its first NUL and never expanded, a value without data is "", and data
+// of another type is an error; reading leaves the value as it was.
+TEST_F(RegistryVirtualization, AValueOfAnotherProgramIsReadByItsType) {
+    const std::string none(kNoError), invalid = "Invalid data type for 'Path'";
+    const std::string unread = "(not read)";
+    struct Row {
+        const char* how;
+        DWORD type;
+        std::string data;
+        std::string text, error;
+    } rows[] = {
+        {"text after a NUL", REG_SZ, TextBytes("c:\\") + TextBytes("rest"), "c:\\", none},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, TextBytes("%SystemRoot%\\a"), "%SystemRoot%\\a", none},
+        {"REG_SZ without data", REG_SZ, "", "", none},
+        {"REG_BINARY without data", REG_BINARY, "", "", none},
+        {"REG_BINARY", REG_BINARY, "\xFF\x01", unread, invalid},
+        {"REG_DWORD", REG_DWORD, std::string("\1\0\0\0", 4), unread, invalid},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, TextBytes("c:\\") + TextBytes(""), unread, invalid},
+    };
+    for (const Place& place : kPlaces) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.how) + ", in " + place.how);
+            Clean();
+            ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kMachine));
+            ASSERT_TRUE(StoreValue(place.Root(), place.Key(), "Path", row.type, row.data));
+            ASSERT_TRUE(Refuse(place));
+            TRegistry registry;
+            ASSERT_TRUE(Machine(registry).OpenKey(kKey));
+            std::string text = unread;
+            EXPECT_EQ(ErrorText([&] { text = registry.ReadString("Path"); }), row.error);
+            EXPECT_EQ(text, row.text);
+            EXPECT_EQ(StoredValue(place.Root(), place.Key(), "Path"),
+                      std::to_string(row.type) + ":" + row.data);
+        }
+    }
+}
+
 // Values stored by another program or by an earlier version of this one read back as the text
-// they were.
+// they were, from each place.
 TEST_F(RegistryVirtualization, ValuesStoredBeforeReadBackAsTheyWere) {
     ASSERT_EQ(GetACP(), 1252u) << "the rows hold Windows-1252 text";
     const std::string name = "C:\\Игра с друзьями", latin = "C:\\Spiele\\Jürgen";
@@ -207,26 +283,43 @@
         {"an earlier version with the UTF-8 code page", false, name, name},
         {"an earlier version with the UTF-8 code page, Latin", false, latin, latin},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
+    for (const Place& place : kPlaces) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.how) + ", in " + place.how);
+            Clean();
+            ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kMachine));
+            ASSERT_TRUE(row.throughCodePage
+                            ? MakeKey(place.Root(), place.Key(), "Path", row.stored)
+                            : StoreValue(place.Root(), place.Key(), "Path", REG_SZ,
+                                         TextBytes(row.stored)));
+            ASSERT_TRUE(Refuse(place));
+            TRegistry registry;
+            ASSERT_TRUE(Machine(registry).OpenKey(kKey));
+            EXPECT_EQ(registry.ReadString("Path"), row.text);
+        }
+    }
+}
+
+// A written text replaces a number, type and all; a read-only machine-wide key keeps its own.
+TEST_F(RegistryVirtualization, AWrittenTextReplacesAValueOfAnotherType) {
+    const std::string number("\1\0\0\0", 4);
+    const std::string before = std::to_string(REG_DWORD) + ":" + number;
+    const std::string after = StoredText("c:\\");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.how);
         Clean();
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachine, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        std::wstring wide = test::WideText(row.stored);
-        LONG status = row.throughCodePage
-                          ? RegSetValueExA(key, "Path", 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(row.stored.c_str()),
-                                           static_cast<DWORD>(row.stored.size() + 1))
-                          : RegSetValueExW(key, L"Path", 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(wide.c_str()),
-                                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_TRUE(StoreValue(HKEY_LOCAL_MACHINE, kMachine, "Path", REG_DWORD, number));
+        ASSERT_TRUE(StoreValue(place.Root(), place.Key(), "Path", REG_DWORD, number));
+        ASSERT_TRUE(Refuse(place));
         TRegistry registry;
         ASSERT_TRUE(Machine(registry).OpenKey(kKey));
-        EXPECT_EQ(registry.ReadString("Path"), row.text);
+        EXPECT_EQ(ErrorText([&] { registry.WriteString("Path", "c:\\"); }), kNoError);
+        EXPECT_EQ(registry.ReadString("Path"), "c:\\");
+        EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, kMachine, "Path"),
+                  place.refused ? before : after);
+        if (place.refused) {
+            EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kCopy, "Path"), after);
+        }
     }
 }
 
